The long sequence of shows, hides, heights and drags only checks that the X window agrees with whatever state the helper reports. If a show leaves the panel hidden, or opens it at the wrong point with the window following, the sequence still passes. Each step should also say whether the panel must be shown and, where it is known, its height or its corner. The placement cases should cover the remaining screen corners, points just either side of each limit, and a panel 300 high. The show requested before the page has loaded should be checked on the X server too.

The sequence test judges a step with `windowFollowsTheFrame`. It takes one state from the helper and, if that state says the panel is not visible, it returns the result of `awaitPanelHidden`. Otherwise it compares the window with the reported frame. Nothing tells it what the step was meant to do, so it proves that the helper and the X server agree, but not that either of them is right.

Take the step "show (1440, 900)". Suppose the helper replies to the command but leaves the panel hidden. The state then has `visible` false, the window is off the screen, `awaitPanelHidden` succeeds and the step passes. A step whose only purpose is to show the panel has then passed without a panel.

The same happens with a wrong position. If "show (720, 450)" left the frame where the previous show had put it, at {972, 760, 460, 132}, and the window stood there as well, the comparison would succeed. The expected frame for that point is {684, 344, 460, 132}, but the sequence has no place to say so.

I therefore want each step to carry its own expectation. A predicate over `PanelState` is the natural form, because `awaitState` already accepts one and waits for it. The obvious alternative is a `Rect` per step, but some steps have no rectangle I can state with confidence, and a hide has none worth stating. A predicate lets one step ask for "hidden", another for a height and another for a corner, without unused fields in the table.

For the shows in the sequence I check the top-left corner rather than the whole frame. The placement rule concerns that corner: 36 left of the point and 26 above it, kept 8 from the edges, with the top at least 420 above the bottom. So `show(400, 600)` must give left 364 and top 626 whatever the height. On a screen 900 high, that top is 274 in X11 space, which matches the (364, 274) that the fixture's comment gives for the first mapping.

The values for the other shows follow from the same arithmetic. The point (1440, 900) would give left 1404 and top 926, which the limits bring back to 972 and 892. The point (700, -300) gives left 664 and a top raised to 420. With `cornerAt(972, 892)`, the hidden panel from my first example never satisfies the predicate, so the step fails at the timeout and the message says that the panel is hidden.

The point (100.5, 500.25) needs care. The arithmetic gives left 64.5 and top 526.25, but whether the reported frame keeps those fractions is probably the helper's own choice. The present code already rounds before it compares with the window, since an X window stands on whole pixels. I allow a tolerance of 1 for that step alone, and the other corners stay exact.

Some steps get a deliberately weaker expectation. After "height 300" I ask for a visible panel of height 300, without claiming which edge stays put while it grows. The first drag starts from that position, so it too gets only the height. The drag back starts from a known corner, (364, 626), and moves by (-150, -100) in X11 space, where y grows downwards. The corner must therefore end at (214, 726) in global space.

At 560 I ask only that the panel is shown. With the top at 526 for the point (100, 500), a panel of that height would extend below the screen, and how the helper treats that still has to be checked. The window must still stand where the frame says, as it must today. The show that follows a height posted while the panel is hidden gets its corner checked, but not its height, for a similar reason.

The check has to wait for the expected state instead of reading it once. `awaitState` returns the first state that matches, or nothing at the timeout, so a step that takes effect slightly late is not failed for being slow. When it gives nothing, a bare failure would not help anyone, so I read the state once more and report whether the panel is shown and which frame it has. The comparison with the X window that follows stays as it is.

The one-off placement cases also leave room for mistakes at the limits. They include points well past an edge, such as (1400, 880), but none next to a limit, so a bound wrong by one pixel on the inner side could go unnoticed only if the clamped value stayed right. I add one point on each side of every limit. For the left edge, x = 45 must give 9 and x = 43 must give 8, because 43 - 36 is 7 and the limit applies. The bottom-right and top-left corners of the screen join the table too, both there and in the sequence.

Height deserves a case of its own, because every frame in that table is 132 high. At 132, a lower limit of 288 on the frame's bottom edge and one of 420 on its top edge give the same result. At 300 they differ: for the point (10, 50) the frame must be {8, 120, 460, 300}, while a limit on the bottom edge would give 288. I put this in a test on the sequence fixture, whose helper is its own, so the changed height does not carry over into tests that share a helper.

The early show also needs attention. The test on the slow page reads {264, 494, 460, 132} from the state reply, but never looks at the window for that rectangle. This is the moment when a window mapped late could end up somewhere else. I keep the exact frame check and add `awaitPanelAt` with the flipped rectangle, which puts the top at 274 in X11 space.

I leave the helper's behaviour alone, since all of this is about what the tests require. The sequence keeps its existing steps in their order, with two shows at screen corners placed among the early ones. The shared support code already provides the waiting, the flipping and the printing of a `Rect`, so the small predicates can live beside the fixture that uses them. I also include `<optional>` directly, because `std::optional` is used here and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,17 @@
       {1400, 880, {972, 760, 460, 132}},  // right and top edges
       {10, 50, {8, 288, 460, 132}},       // left edge, and the reserve at the bottom
       {-300, 2000, {8, 760, 460, 132}},   // on no screen: the main screen bounds it
+      {1440, 0, {972, 288, 460, 132}},    // the bottom right corner of the screen
+      {0, 900, {8, 760, 460, 132}},       // and the top left one
+      // One inside each limit, then one beyond it: left, right, top, bottom.
+      {45, 500, {9, 394, 460, 132}},
+      {43, 500, {8, 394, 460, 132}},
+      {1007, 500, {971, 394, 460, 132}},
+      {1009, 500, {972, 394, 460, 132}},
+      {700, 865, {664, 759, 460, 132}},
+      {700, 867, {664, 760, 460, 132}},
+      {700, 395, {664, 289, 460, 132}},
+      {700, 393, {664, 288, 460, 132}},
   };
   for (const auto& show : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << show.x << ", " << show.y);
@@ -117,6 +129,26 @@
   EXPECT_TRUE(state->hotkey) << "test mode keeps the hot key";
 }
 
+// What the helper must tell of the panel after a step.
+using Expected = std::function<bool(const PanelState&)>;
+
+bool isHidden(const PanelState& s) { return !s.visible; }
+bool isShown(const PanelState& s) { return s.visible; }
+Expected heightIs(double height) {
+  return [=](const PanelState& s) { return s.visible && s.frame.height == height; };
+}
+Expected frameIs(const Rect& frame) {
+  return [=](const PanelState& s) { return s.visible && s.frame == frame; };
+}
+// Shown with its top-left corner there, in global space, whatever its
+// height; each coordinate may be off by the tolerance.
+Expected cornerAt(double left, double top, double tolerance = 0) {
+  return [=](const PanelState& s) {
+    return s.visible && std::abs(s.frame.x - left) <= tolerance &&
+           std::abs(s.frame.y + s.frame.height - top) <= tolerance;
+  };
+}
+
 // A helper of its own, so that what GTK remembers of earlier moves is known:
 // after awaitReady() it has mapped the panel once, at (364, 274). Every step
 // is followed by a look at the X server, which must show the window where
@@ -126,11 +158,17 @@
   void SetUp() override { ASSERT_TRUE(driven.awaitReady()); }
   void TearDown() override { EXPECT_TRUE(stopsCleanlyOnSigterm(driven.run.helper)); }
 
-  // The step's state, once the window stands where its frame says (or is
-  // off screen, when hidden).
-  ::testing::AssertionResult windowFollowsTheFrame() {
-    const auto state = driven.state();
-    if (!state) return ::testing::AssertionFailure() << "no state";
+  // Success once the helper tells the expected state and the window stands
+  // where its frame says (or is off screen, when hidden).
+  ::testing::AssertionResult panelIs(const Expected& expected) {
+    const auto state = driven.awaitState(expected);
+    if (!state) {
+      const auto last = driven.state();
+      if (!last) return ::testing::AssertionFailure() << "no state";
+      return ::testing::AssertionFailure()
+             << "the panel is " << (last->visible ? "shown" : "hidden") << ", its frame "
+             << ::testing::PrintToString(last->frame);
+    }
     const pid_t pid = driven.run.helper.pid();
     if (!state->visible) return x11.awaitPanelHidden(pid);
     // The X window stands on whole pixels.
@@ -180,33 +218,60 @@
   const struct {
     const char* name;
     std::function<bool()> step;
+    Expected expected;
   } steps[] = {
-      {"show (100, 500)", [&] { return show(100, 500); }},
-      {"show (1400, 880)", [&] { return show(1400, 880); }},
-      {"show (10, 50)", [&] { return show(10, 50); }},
-      {"show (0, 0)", [&] { return show(0, 0); }},
-      {"show (1440, 900)", [&] { return show(1440, 900); }},
-      {"show (720, 450)", [&] { return show(720, 450); }},
-      {"show (100.5, 500.25)", [&] { return show(100.5, 500.25); }},
-      {"show (700, -300)", [&] { return show(700, -300); }},
-      {"hide", hide},
-      {"show (100, 500) again", [&] { return show(100, 500); }},
-      {"height 300", [&] { return height(300); }},
-      {"drag", [&] { return bool(drag(150, 100)); }},
-      {"hide after the drag", hide},
-      {"show (400, 600), where it first stood", [&] { return show(400, 600); }},
-      {"hide", hide},
-      {"height 132 while hidden", [&] { return height(132); }},
-      {"show (400, 600) again", [&] { return show(400, 600); }},
-      {"drag back", [&] { return bool(drag(-150, -100)); }},
-      {"height 560", [&] { return height(560); }},
-      {"hide", hide},
-      {"show (100, 500), at the height of 560", [&] { return show(100, 500); }},
+      {"show (100, 500)", [&] { return show(100, 500); }, cornerAt(64, 526)},
+      {"show (1400, 880)", [&] { return show(1400, 880); }, cornerAt(972, 892)},
+      {"show (10, 50)", [&] { return show(10, 50); }, cornerAt(8, 420)},
+      {"show (0, 900)", [&] { return show(0, 900); }, cornerAt(8, 892)},
+      {"show (1440, 0)", [&] { return show(1440, 0); }, cornerAt(972, 420)},
+      {"show (0, 0)", [&] { return show(0, 0); }, cornerAt(8, 420)},
+      {"show (1440, 900)", [&] { return show(1440, 900); }, cornerAt(972, 892)},
+      {"show (720, 450)", [&] { return show(720, 450); }, cornerAt(684, 476)},
+      // Whether the frame keeps the fractions is the helper's choice.
+      {"show (100.5, 500.25)", [&] { return show(100.5, 500.25); }, cornerAt(64.5, 526.25, 1)},
+      {"show (700, -300)", [&] { return show(700, -300); }, cornerAt(664, 420)},
+      {"hide", hide, isHidden},
+      {"show (100, 500) again", [&] { return show(100, 500); }, cornerAt(64, 526)},
+      {"height 300", [&] { return height(300); }, heightIs(300)},
+      {"drag", [&] { return bool(drag(150, 100)); }, heightIs(300)},
+      {"hide after the drag", hide, isHidden},
+      {"show (400, 600), where it first stood", [&] { return show(400, 600); }, cornerAt(364, 626)},
+      {"hide", hide, isHidden},
+      {"height 132 while hidden", [&] { return height(132); }, isHidden},
+      {"show (400, 600) again", [&] { return show(400, 600); }, cornerAt(364, 626)},
+      {"drag back", [&] { return bool(drag(-150, -100)); }, cornerAt(214, 726)},
+      {"height 560", [&] { return height(560); }, isShown},
+      {"hide", hide, isHidden},
+      {"show (100, 500), at the height of 560", [&] { return show(100, 500); }, isShown},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(step.step());
-    ASSERT_TRUE(windowFollowsTheFrame());
+    ASSERT_TRUE(panelIs(step.expected));
+  }
+}
+
+// The limits are those of the top-left corner: a taller panel has it at the
+// same place and reaches further down.
+TEST_F(PanelSequence, ATallerPanelOpensWithItsCornerAtTheSamePlace) {
+  ASSERT_TRUE(driven.channel.show(100, 500));
+  ASSERT_TRUE(panelIs(frameIs({64, 394, 460, 132})));
+  ASSERT_TRUE(postAndSettle({{{"type", "height"}, {"h", 300.0}}}));
+  ASSERT_TRUE(panelIs(heightIs(300)));
+  const struct {
+    double x, y;  // the point, in global space
+    Rect frame;
+  } cases[] = {
+      {100, 500, {64, 226, 460, 300}},
+      {400, 600, {364, 326, 460, 300}},
+      {1400, 880, {972, 592, 460, 300}},  // right and top edges
+      {10, 50, {8, 120, 460, 300}},       // left edge, and the reserve at the bottom
+  };
+  for (const auto& show : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << show.x << ", " << show.y);
+    ASSERT_TRUE(driven.channel.show(show.x, show.y));
+    EXPECT_TRUE(panelIs(frameIs(show.frame)));
   }
 }
 
@@ -239,7 +304,10 @@
                         kStartTimeout));
   const auto state = channel.state();
   ASSERT_TRUE(state);
-  EXPECT_EQ(parseFrame(state->value("frame", "")), (Rect{264, 494, 460, 132}));
+  const Rect frame{264, 494, 460, 132};
+  EXPECT_EQ(parseFrame(state->value("frame", "")), frame);
+  X11Display x11;
+  EXPECT_TRUE(x11.awaitPanelAt(helper.pid(), flipped(frame, x11.screenHeight())));
   EXPECT_EQ(page.calls(), json::parse(R"([{"fn": "setData", "arg": {"sounds": ["early"]}},
                                            {"fn": "open", "arg": null}])"));
   EXPECT_TRUE(stopsCleanlyOnSigterm(helper));
